The date filter tests try each row value under a single filter, and that filter uses `=`, `<`, `>` or `>=`. No date literal is ever compared with `<>` or `<=`. A case that expects no match would also pass if the filter simply matched nothing.

Where a case compares a value with one date literal as dates, the tests should confirm that `=`, `<>`, `<`, `>`, `<=` and `>=` all agree on whether the value is earlier, the same or later. A date value just before midnight should be covered too. Existing expectations must stay.

Each case in the table holds a row value, a filter text and the flag `matches`. `ComparesDatesAsDates` puts the value into a one-row buffer, sets the filter and expects a `RecordCount` of 1 or 0. That gives one yes-or-no answer per value, under whichever operator the filter text happens to use. The operators of a date comparison all depend on one fact, namely whether the value is earlier than, the same as or later than the literal, and the table never states that fact.

The gap is easiest to see in the cases that expect no match. `us_date_is_month_first` holds February 1, 2020 and expects `d = #1/2/2020#` not to match. The count of 0 is right, but a filter that never matched this kind of literal would also produce it. `datetime_not_before` has the same weakness: it expects 0 for `d < #2020-01-02#` on a value of exactly that date, and it does not say that the two are equal.

The operators `<>` and `<=` do not occur in any of these filters. The filter language accepts both, along with `=`, `<`, `>`, `>=` and `LIKE`. A mistake in either one would therefore go unnoticed here, for example a `<=` that fails on the same instant, or a `<>` that compares the texts instead of the dates.

I could write more cases by hand, one per value and operator. That would repeat the same lambda and literal six times, and the expected flags would be easy to get wrong. I prefer to let a case state its order once and derive the six expectations from it. The order goes into an enum with `kBefore`, `kSame` and `kAfter`, and a small table records for each operator under which of those orders it holds.

The order is an optional last member of `DateFilterCase`, with `kUnstated` as its default. An entry that says nothing about the order remains valid and gets exactly the check it has now. The existing `matches` expectation also stays first in the test body, so each filter written in the table is still tried as it stands. The derived checks come on top of it and replace nothing.

Some cases must not state an order. `datetime_between` has two literals, so there is no single order to name. A text such as "soon" or the number 20200102 is no date, and what `<>` should give there is a separate question that I do not want to settle by accident. In `quoted_text_stays_text_for_texts` both sides are texts and compare as texts, so a date order would be the wrong claim. These four keep the default.

The derived filters need the literal without its operator. The filters that state an order contain one literal, which starts with either `#` or an apostrophe, so the test takes the text from the first of those characters to the end. This also covers `datetime_equals_quoted_iso`, where the date value meets `'2020-01-02'`. I would rather extract the literal than store it a second time in the case, because two copies could drift apart.

One buffer is enough for all the filters of a case. By its interface, `SetFilter` shows only the rows that match the given text, so each call replaces the previous filter and does not narrow it further. Reusing the buffer makes the test rely on that too: if an earlier filter that hid the row stayed in force, a later operator that should match would report 0. The failure message prints the derived filter text, so the operator at fault is named directly.

Take `datetime_later_than`, whose value is one second past midnight on January 2, 2020. At present the only check is that `d > #2020-01-02#` gives 1. With the order stated as `kAfter`, the test also expects 0 for `=`, 1 for `<>`, 0 for `<`, 1 for `>`, 0 for `<=` and 1 for `>=`. For `us_date_is_month_first`, the present check is a single 0 under `=`. Stated as `kAfter`, it must also match under `>`, `>=` and `<>`, which a filter that matches nothing cannot do.

At the other end, `year_one_text_before_1753` is `kBefore`, so `<>`, `<` and `<=` must match while `=`, `>` and `>=` must not. It is the only single-literal case where the value is earlier, and its value is a text. I therefore add a real date value at 23:59:59 on January 1, 2020, compared with the bare January 2. It mirrors the case of one second past midnight, so the instant of the bare date is bounded from both sides.

The fraction and offset texts deserve the same treatment. The text ending in .1234567 equals a literal with the same fraction and is later than one without it. The +02:00 text is the same as its displayed clock time. Under `<=` and `>=` the equal cases must match as well, which would expose an evaluator that treats equality differently from ordering. The evaluator probably derives all operators from one comparison, and then these expectations hold by construction.

I leave `LIKE` out, because it matches a text pattern and has no place in an earlier-or-later order. The refused literals need nothing either, since they never reach a comparison. The remaining work is in the comments: the one at the top should say that the six operators follow one order, and the one above the table should say when a case states its order, so that whoever adds a case knows what to fill in.

@@ -1,7 +1,8 @@
 // Client-side filters compare dates as dates: a #date# literal (ISO or the
 // US month/day/year form) matches a row holding that date whether the value
 // is a date or a date text of the newer date types; a quoted text that reads
-// as a date compares as one with a date value.
+// as a date compares as one with a date value. The operators = <> < > <= >=
+// all follow from that one order.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   return Variant::Date(DateFromParts(p));
 }
 
+// How a row value stands to the one literal of its filter. kUnstated is for the cases without such
+// an order: a value that is no date, two texts, or a filter with two literals.
+enum class Order { kUnstated, kBefore, kSame, kAfter };
+
+// A comparison operator of the filter text and the orders under which it matches.
+struct OperatorRule {
+  const char16_t* op;
+  bool before, same, after;
+};
+
+constexpr OperatorRule kOperators[] = {
+    {u"=", false, true, false}, {u"<>", true, false, true}, {u"<", true, false, false},
+    {u">", false, false, true}, {u"<=", true, true, false}, {u">=", false, true, true},
+};
+
 // One row value, one filter and whether they match. The value is a function, so the Variant is
 // built inside the running test and not while the cases are being registered.
 struct DateFilterCase {
@@ -29,6 +45,8 @@
   std::function<Variant()> value;
   const char16_t* filter;
   bool matches;
+  // When stated, the value is also tried against the filter's literal under every operator above.
+  Order order = Order::kUnstated;
   // Found by GoogleTest through argument lookup, so a failing case prints its name instead of the
   // raw bytes of the struct.
   friend void PrintTo(const DateFilterCase& c, std::ostream* os) { *os << c.name; }
@@ -44,40 +62,61 @@
   rows.SetFilter(c.filter);
   // There is one row, so the count after filtering is 1 for a match and 0 otherwise.
   EXPECT_EQ(rows.RecordCount(), c.matches ? 1 : 0) << kr::ToUtf8(c.filter);
+
+  if (c.order == Order::kUnstated) return;
+  // A new filter replaces the one before it, so the same buffer serves every operator.
+  const KRString filter = c.filter;
+  const KRString literal = filter.substr(filter.find_first_of(u"#'"));
+  for (const OperatorRule& rule : kOperators) {
+    const KRString text = u"d " + KRString(rule.op) + u" " + literal;
+    const bool holds = c.order == Order::kBefore ? rule.before : c.order == Order::kSame ? rule.same : rule.after;
+    rows.SetFilter(text);
+    EXPECT_EQ(rows.RecordCount(), holds ? 1 : 0) << kr::ToUtf8(text);
+  }
 }
 
 // The cases pair each rule with its limit. #1/2/2020# is January 2, so February 1 must not match,
 // and one second past midnight is already later than the bare date. An offset text compares by the
 // clock time it shows: 03:04:05 +02:00 equals 03:04:05, with no shift to UTC. Two texts compare as
 // texts, so '2020-01-02' differs from the same day written with 00:00:00. The last argument makes
-// the test names, which must stay unique and free of spaces.
+// the test names, which must stay unique and free of spaces. A case whose value compares as a date
+// with a single literal also states its order to that literal.
 INSTANTIATE_TEST_SUITE_P(
     Values, DateFilter,
     ::testing::Values(
-        DateFilterCase{"datetime_equals_iso_date", [] { return DateOf(2020, 1, 2); }, u"d = #2020-01-02#", true},
-        DateFilterCase{"datetime_equals_us_date", [] { return DateOf(2020, 1, 2); }, u"d = #1/2/2020#", true},
-        DateFilterCase{"us_date_is_month_first", [] { return DateOf(2020, 2, 1); }, u"d = #1/2/2020#", false},
+        DateFilterCase{"datetime_equals_iso_date", [] { return DateOf(2020, 1, 2); }, u"d = #2020-01-02#", true,
+                       Order::kSame},
+        DateFilterCase{"datetime_equals_us_date", [] { return DateOf(2020, 1, 2); }, u"d = #1/2/2020#", true,
+                       Order::kSame},
+        DateFilterCase{"us_date_is_month_first", [] { return DateOf(2020, 2, 1); }, u"d = #1/2/2020#", false,
+                       Order::kAfter},
         DateFilterCase{"datetime_equals_date_and_time", [] { return DateOf(2020, 1, 2, 13, 4, 5); },
-                       u"d = #2020-01-02 13:04:05#", true},
+                       u"d = #2020-01-02 13:04:05#", true, Order::kSame},
         DateFilterCase{"datetime_equals_us_time_pm", [] { return DateOf(2020, 1, 2, 13, 4, 5); },
-                       u"d = #1/2/2020 1:04:05 PM#", true},
-        DateFilterCase{"datetime_later_than", [] { return DateOf(2020, 1, 2, 0, 0, 1); }, u"d > #2020-01-02#", true},
-        DateFilterCase{"datetime_not_before", [] { return DateOf(2020, 1, 2); }, u"d < #2020-01-02#", false},
+                       u"d = #1/2/2020 1:04:05 PM#", true, Order::kSame},
+        DateFilterCase{"datetime_later_than", [] { return DateOf(2020, 1, 2, 0, 0, 1); }, u"d > #2020-01-02#", true,
+                       Order::kAfter},
+        DateFilterCase{"datetime_earlier_than", [] { return DateOf(2020, 1, 1, 23, 59, 59); },
+                       u"d < #2020-01-02#", true, Order::kBefore},
+        DateFilterCase{"datetime_not_before", [] { return DateOf(2020, 1, 2); }, u"d < #2020-01-02#", false,
+                       Order::kSame},
         DateFilterCase{"datetime_between", [] { return DateOf(2020, 6, 30); },
                        u"d >= #2020-01-01# AND d < #2021-01-01#", true},
-        DateFilterCase{"datetime_equals_quoted_iso", [] { return DateOf(2020, 1, 2); }, u"d = '2020-01-02'", true},
-        DateFilterCase{"date_text_equals", [] { return Variant::Bstr(u"2020-01-02"); }, u"d = #1/2/2020#", true},
+        DateFilterCase{"datetime_equals_quoted_iso", [] { return DateOf(2020, 1, 2); }, u"d = '2020-01-02'", true,
+                       Order::kSame},
+        DateFilterCase{"date_text_equals", [] { return Variant::Bstr(u"2020-01-02"); }, u"d = #1/2/2020#", true,
+                       Order::kSame},
         DateFilterCase{"datetime2_text_with_fraction", [] { return Variant::Bstr(u"2020-01-02 03:04:05.1234567"); },
-                       u"d = #2020-01-02 03:04:05.1234567#", true},
+                       u"d = #2020-01-02 03:04:05.1234567#", true, Order::kSame},
         DateFilterCase{"datetime2_text_fraction_is_later", [] { return Variant::Bstr(u"2020-01-02 03:04:05.1234567"); },
-                       u"d > #2020-01-02 03:04:05#", true},
+                       u"d > #2020-01-02 03:04:05#", true, Order::kAfter},
         DateFilterCase{"datetimeoffset_text_shows_its_time",
                        [] { return Variant::Bstr(u"2020-01-02 03:04:05.0000000 +02:00"); },
-                       u"d = #2020-01-02 03:04:05#", true},
+                       u"d = #2020-01-02 03:04:05#", true, Order::kSame},
         DateFilterCase{"iso_with_t", [] { return Variant::Bstr(u"2020-01-02T03:04:05"); },
-                       u"d = #2020-01-02 03:04:05#", true},
+                       u"d = #2020-01-02 03:04:05#", true, Order::kSame},
         DateFilterCase{"year_one_text_before_1753", [] { return Variant::Bstr(u"0001-01-01"); },
-                       u"d < #1753-01-01#", true},
+                       u"d < #1753-01-01#", true, Order::kBefore},
         DateFilterCase{"text_that_is_no_date", [] { return Variant::Bstr(u"soon"); }, u"d = #2020-01-02#", false},
         DateFilterCase{"number_is_no_date", [] { return Variant::I4(20200102); }, u"d = #2020-01-02#", false},
         DateFilterCase{"quoted_text_stays_text_for_texts", [] { return Variant::Bstr(u"2020-01-02 00:00:00"); },
